When an in-memory file is removed or replaced by a rename while handles are open on it, those handles stay tied to the name and reach whichever file takes it next. On a disk they would not, so tests and fuzzing can see one file's data through another's handle. Give such handles a file of their own, kept until the last of them closes. After a removal it starts empty, as `memfs_remove` documents. After a replacing rename it keeps the old bytes. Using these handles must not bring the name back, and snapshots must leave the file out.

An `Open` entry holds a file's key and no pointer, and its comment gives the reason: `memfs_rename` moves a handle to the new name by changing the key. That works for the file being renamed. It does nothing for a file that loses its name while a handle is still open on it, because the handle keeps the old key and the key then stands for something else or for nothing.

`memfs_remove` shows the first case. It erases the entry for `key_of(name)`, calls `renamed` and returns 0, without touching `g_open`. If a program removes "a.db" while a handle is open on it and then creates "a.db" again, the old handle's key matches the new entry, so the handle now works on the new file. Even before that, the read and write calls probably look the key up with the map's `operator[]`. In that case merely using the stale handle would put the removed name back.

`memfs_rename` shows the second case. Say "t.db" holds "old" with handle h open on it, and "t.tmp" holds "new". Renaming "t.tmp" to "t.db" assigns the moved file to `g_files[b]`, and the loop then changes the keys of handles that were on `a`. Handle h already has key `b`, so it stays as it is and now leads to "new". On a disk, h would still read "old". A tool that rewrites a table and renames it into place could therefore pass here while its old handle silently works on the wrong file.

The comment in the internal header settles what a removed file should look like: its handles then see an empty file. I keep that promise, and make the empty file really theirs instead of an accident of the key. For a replaced file the header says only that `to` loses what it held, so there I follow the disk and let the old handles keep the old bytes. The two cases start from different content, but both need handles moved to a file that no name reaches.

One way would be to store a shared pointer to the file in each handle. That goes against the choice stated above `Open`, and every call that turns a handle into a file would have to pick between the pointer and the key. Moving a handle by changing its key is already how this code works, so I extend that. The file without a name stays in `g_files` under a key that no name can produce, and the handles get that key. The calls that go from handle to file through the key should then need no change.

This depends on the two sorts of key never meeting. `pf_memfs_key` is documented to make every name absolute, so a key made from a name begins with a slash. The new keys are "nameless " followed by a number, and `nameless` tests for the missing slash. A counter gives each such file its own number, so two files removed one after the other under the same name do not share an entry. The counter never needs resetting, because its values are never shown to a caller.

`detach` does the move. It takes the key and the content to carry over, returns at once when no handle is open on that key, and otherwise gives all those handles one new key. Handles that shared a file before therefore still share one afterwards, and a write through one shows through the other. Only the key changes, so each handle keeps its position. When nothing is open, which is probably the usual case, nothing is stored.

Order matters in `memfs_rename`. The file that `b` names has to be detached before the loop moves the handles of `a` to `b`, or both groups would carry the same key and could not be told apart. Detaching just before the assignment to `g_files[b]` gives that order. The earlier return for `a == b` still comes first, so a rename that changes only case or slashes detaches nothing.

Snapshots need a decision, because `pf_memfs_snapshot` walks all of `g_files`. After a power cut, nothing can reach a file that has no name, and the tests put the resulting files back by key, so an entry called "nameless 1" would come back as a stray ordinary file. The snapshot therefore skips these entries. That makes the comment on `wrote` slightly too broad, since a snapshot taken inside the hook no longer holds a write to such a file, so I qualify it. The write is still counted and the hook still runs, as `wrote` does both without looking at the key.

The extra files must also go away. `memfs_close` marks the handle unused, then erases the file if its key is a nameless one and no other handle has it. With two handles open on a removed file, the first close leaves the file alone and the second drops it, together with any log it gathered while recording. A named file is not affected by a close, because the `nameless` test fails for it first.

With this in place, h in the rename example gets the key "nameless 1", whose file holds "old", while "t.db" holds "new". In the removal example the stale handle sees zero bytes, a new "a.db" can be created with its own content, and writing "x" through the stale handle changes only the nameless file. `pf_memfs_get` on "a.db" after the removal still returns false, even once the old handle has been used.

Tests should pin down both examples, each with two handles on the lost file, so that sharing and the last close are covered. They should also check that a handle open on the renamed file still follows it, and that a snapshot taken after writing through a stale handle contains only named files. One more case worth having is a name removed twice with a handle left open each time, since it would catch two nameless files sharing a key.

@@ -29,7 +29,7 @@
 };
 
 // Holds the file's key rather than a pointer, so that memfs_rename can move a handle to the new
-// name by changing the key.
+// name by changing the key, and detach can move it to a file without a name in the same way.
 struct Open {
   std::string key;
   int64_t pos = 0;
@@ -41,8 +41,13 @@
 // Counts data writes and truncations; name changes call the hook but leave this alone.
 int64_t g_writes = 0;
 std::function<void()> g_hook;
+// By key. A file with a name has the key that key_of gives, which begins with a slash. A file that
+// was removed or replaced while handles were open on it has a key from detach, which does not; it
+// goes when its last handle is closed, and no snapshot holds it.
 std::map<std::string, File> g_files;
 std::vector<Open> g_open;
+// Numbers the files without a name, so that each gets a key of its own.
+int64_t g_nameless = 0;
 
 // The name as a key: drive dropped, slashes one way, case folded, "./"
 // parts dropped, and a relative name (a DOS name's root is the working
@@ -80,8 +85,30 @@
   return &g_open[i];
 }
 
+// Whether key is that of a file without a name. key_of never gives such a key, so no name that a
+// program passes can reach the file.
+bool nameless(const std::string& key) {
+  return key.rfind("/", 0) != 0;
+}
+
+// Whether any handle is open on the file of key.
+bool is_open(const std::string& key) {
+  return std::any_of(g_open.begin(), g_open.end(),
+                     [&](const Open& o) { return o.used && o.key == key; });
+}
+
+// Moves the handles open on the file of key to one file without a name that holds rest. They go on
+// sharing it, each at its own position. When no handle is open, rest is dropped.
+void detach(const std::string& key, File rest) {
+  if (!is_open(key)) return;
+  const std::string own = "nameless " + std::to_string(++g_nameless);
+  for (Open& o : g_open)
+    if (o.used && o.key == key) o.key = own;
+  g_files[own] = std::move(rest);
+}
+
 // Called after data has changed, and logs before it calls the hook, so a snapshot taken inside the
-// hook already includes this write.
+// hook already includes this write, unless the file has no name.
 void wrote(File* f, MemfsWrite w) {
   ++g_writes;
   if (g_record) f->log.push_back(std::move(w));
@@ -183,7 +210,10 @@
 
 MemfsSnapshot pf_memfs_snapshot() {
   MemfsSnapshot out;
-  for (const auto& [key, f] : g_files) out[key] = MemfsFile{f.durable, f.log, f.data.size()};
+  for (const auto& [key, f] : g_files) {
+    if (nameless(key)) continue;  // nothing leads to it after a power cut
+    out[key] = MemfsFile{f.durable, f.log, f.data.size()};
+  }
   return out;
 }
 
@@ -271,6 +301,8 @@
   Open* o = slot(fd);
   if (o == nullptr) return -1;
   o->used = false;
+  // A file without a name ends with its last handle.
+  if (nameless(o->key) && !is_open(o->key)) g_files.erase(o->key);
   return 0;
 }
 
@@ -383,6 +415,10 @@
   // writes under the new name.
   File moved = std::move(it->second);
   g_files.erase(it);
+  // Handles open on the file that b named keep that file, bytes and log, without a name. They must
+  // leave b before the handles of a arrive there, or the two groups could not be told apart.
+  auto replaced = g_files.find(b);
+  if (replaced != g_files.end()) detach(b, std::move(replaced->second));
   g_files[b] = std::move(moved);
   for (Open& o : g_open)  // a handle follows its file
     if (o.used && o.key == a) o.key = b;
@@ -391,7 +427,11 @@
 }
 
 int memfs_remove(const char* name) {
-  if (g_files.erase(key_of(name)) != 1) return -1;
+  const std::string key = key_of(name);
+  if (g_files.erase(key) != 1) return -1;
+  // Handles still open see an empty file from here on. What they write to it does not bring the
+  // name back, and a new file of the same name is not theirs.
+  detach(key, File{});
   renamed();
   return 0;
 }
